Picking staff for a delivery's note numbers can change the delivery when there is nothing to change. If the staff list is empty, or the row taken has no name, the note number is wiped. A marked row without a name leaves an empty part, as in "A;;B", and reading the marks moves the list's current row. Picking the names already there still puts a browsed delivery into edit state, and so does filling in an unchanged transport company name. Both should alter the delivery only when the stored text really changes, and picking should leave the list's position alone.

The note-number handler collects names from the staff list and then writes them unconditionally. It walks the marks, falls back to the current row when no name came from them, and finally sets the field to the names joined with a semicolon. If there are no marks and the data set is empty, `names` is still empty at that point. Joining it gives an empty string, which replaces whatever the note number held. A user who confirms an empty list loses the old text without having picked anything.

Two smaller faults sit in the same stretch. A marked row whose `Rymc` is empty still adds an entry, so the joined text gets an empty part. Each mark is also read after `GotoBookmark`, so the list's data set ends up on the last marked row. A list that is still on screen then probably jumps away from the row the user was on, and scroll handlers may run for rows that are only being read.

The third problem is shared with the transport handler. Both put a browsed delivery into edit state before writing, without comparing the new text with the stored one. The transport handler does this even before it queries the name, so a failing query would leave the delivery in edit state with nothing changed. The customer code also calls this handler with a null sender and the customer's transport code, so a repeated value there is quite ordinary.

For reading the marks I use `db::DataSet::RowPeek`. It lets fields read another row for its lifetime without moving the cursor or firing events, and `name.text()` works under it unchanged. Saving a bookmark and going back afterwards would also restore the position, but it would still fire the scroll events and make a visible grid move twice. The `BookmarkValid` test stays, so marks of rows that no longer exist are still passed over.

I drop empty names after the fallback to the current row, not inside the loop. If they were dropped earlier, marking only a nameless row would leave `names` empty and the handler would take the current row, which the user may not have marked. With this order, that case leaves the field as it is. Take a field holding "A;B" and an empty list: today it becomes "", and with the change it stays "A;B". If the marks are A, a nameless row and B, today the result is "A;;B", and with the change it is "A;B".

The comparison, the move to edit state and the write go into one small local function, `writeIfChanged`, since both handlers need exactly the same sequence. Suppose the delivery is in browse state with "A;B" stored and the user marks A and B again. Today the state becomes edit and the same text is written. With the change the function returns at the comparison and the state stays browse. A different text still goes through `Edit()` and `setValue` as before, and a delivery in insert state is left in insert.

Skipping an equal write has one catch. The user may have typed something into the edit that has not reached the field yet. If the names picked equal the stored text, no write happens and the typed text would remain, to be stored later over the pick. So when the edit is still modified after the write step, I have it display the field, which clears the modified flag. For the transport name, an emptied code still clears the name without a query, while a name that is already NULL reads as '' and is not rewritten.

Tests should pin down that an empty list and a lone nameless row keep the note number, and that a nameless row between two others leaves no double semicolon. They should also check that the list's current row is the same before and after a pick. For both handlers, an equal text must leave a browsed delivery in browse state, and a different one must put it into edit state and store the text. One more case should type over the edit and then pick the stored names, expecting the edit to show them.

@@ -17,6 +17,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Writes a text into a field of the delivery. A text the field already holds is not written again,
+// so that a delivery being browsed goes into edit state only for a real change.
+void writeIfChanged(TDataSetQm &bill, db::Field &field, const QString &text)
+{
+    if (field.asString() == text)
+        return;
+    // A field can be set only in edit or insert state; a new delivery is already in insert and is
+    // left so.
+    if (bill.State() == db::DataSetState::Browse)
+        bill.Edit();
+    field.setValue(text);
+}
+
+}  // namespace
 
 // The browse page's own filters beyond their table: the salesman list, the
 // tax kinds, and the delivery's states after the framework's.
@@ -78,23 +95,29 @@
     QStringList names;
     TDataSetQm *rows = dialog->SqlItem;
     fields::Text name{"Rymc"};
-    // Bound once; text() then gives the name of whichever row the data set stands on.
+    // Bound once; text() then gives the name of the row peeked at, else of the current one.
     name.bind(*rows);
-    // Marks whose row is no longer valid are passed over.
+    // Marks whose row is no longer valid are passed over. The others are only peeked at, so that
+    // the list stays on its current row.
     for (const db::Bookmark &mark : dialog->DBGridQm1->marks())
         if (rows->BookmarkValid(mark)) {
-            rows->GotoBookmark(mark);
+            const db::DataSet::RowPeek peek(*rows, mark);
             names << name.text();
         }
     // With nothing marked, the row the list stands on is taken.
     if (names.isEmpty() && !rows->IsEmpty())
         names << name.text();
-    // A field can be set only in edit or insert state; a new delivery is already in insert and is
-    // left so.
-    if (SqlMaster->State() == db::DataSetState::Browse)
-        SqlMaster->Edit();
+    // Rows without a name count as marked above, but add no empty part to the text. Without any
+    // name the note number stays as it is.
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return;
     // Replaces the old content: two marked rows A and B give "A;B".
-    edit->Field()->setValue(names.join(u';'));
+    writeIfChanged(*SqlMaster, *edit->Field(), names.join(u';'));
+    // Text typed but not yet stored gives way to the names picked, also where the field held them
+    // already.
+    if (edit->modified())
+        edit->display(*edit->Field());
 }
 
 void TBillXS::QmSelectBoxTransportItembhSetTextAfter(db::Field *, const QString &Text)
@@ -102,13 +125,13 @@
     db::Field *name = SqlMaster->FindField(QStringLiteral("TransportItemmc"));
     if (!name)
         return;
-    if (SqlMaster->State() == db::DataSetState::Browse)
-        SqlMaster->Edit();
     // An emptied code clears the name too, without asking the server.
-    name->setValue(Text.isEmpty() ? QString()
-                                  : GetSQLValue(QStringLiteral("SELECT Itemmc FROM GysdanEx WHERE ItemBh=:P1"), {Text},
-                                                QStringLiteral("Itemmc"))
-                                        .toString());
+    const QString itemName = Text.isEmpty()
+                                 ? QString()
+                                 : GetSQLValue(QStringLiteral("SELECT Itemmc FROM GysdanEx WHERE ItemBh=:P1"), {Text},
+                                               QStringLiteral("Itemmc"))
+                                       .toString();
+    writeIfChanged(*SqlMaster, *name, itemName);
 }
 
 QString TBillXS::QmQueryExpGetWhereEx(QObject *Sender)
